A dialog test can set up its test server wrongly without being told. An initial value whose SID matches no parameter on the server is dropped silently, so the dialog is tested against the catalogue's default. A definition that makes no parameter is skipped without a word, and a catalogue definition that is not a JSON object is joined in unchecked. Each of these mistakes should give a warning that identifies the offending SID or definition and, for an initial value or a malformed definition, says why. The server that is built and the catalogue text must stay as they are today.

The constructor walks the catalogue's definitions, builds a SID for every port a definition belongs to, and asks initialValues whether it contains that SID. The lookup runs in one direction only: from the parameters to the values. A key that no parameter ever asks for is never looked at again. The test author believes the server starts with that value, but it starts with the catalogue's default.

That is an easy mistake to make here, because a SID packs the port, the group and the id into one integer. Suppose the catalogue describes one non-global enum with id 5 in group 0x0D0000, the ports are {1}, and the test gives a value for port 2. The key is 0x020d0005, while the only SID the loop builds is 0x010d0005. Under the present lines contains answers false, the parameter keeps its default, and nothing is said. The test may then fail at some distant assertion, or pass for the wrong reason, which is worse.

Two neighbouring places have the same weakness. A definition whose createParameter returns null is skipped, and the comment there openly says this happens without a warning. The catalogue helper joins its byte arrays as given, and its comment only states that each must already be a JSON object. If one of several definitions is malformed, the joined text is malformed too, and by then it is no longer obvious which element caused it. The helper still has the list, so it is the best place to say which one it is.

For the initial values I keep a list of the SIDs that have not been applied yet. It starts as the sorted keys of initialValues, and the loop takes a SID out when it finds the value for it. Whatever remains after the loop reached no parameter. I sort because the order of a QHash's keys is arbitrary, and warnings should come in the same order on every run. Asking the link for each key after the loop would also work, but the list records exactly what the loop did, including the case where the definition exists and makes no parameter.

The bare SID would already help, but the reason is cheap to give and saves decoding the number by hand. The catalogue can look a definition up by SID, which gives the first distinction: the catalogue does not describe the parameter at all. If it does, the flag bit may be set, and the loop never builds a flagged SID. Otherwise a global parameter may have been addressed on a real port, although it is held on nsSID::noPort, or the port may be missing from the ports the server was given. The only case left is a definition that makes no parameter. With the port 2 key above, the new lines print that the initial value for 0x020d0005 reaches no parameter because the server does not have its port.

A value that is found but does not fit is a different case and already has its warning. I take its SID off the list as soon as the value is found, before setValue is tried, so that mistake is reported once and not also as a value that reached nothing. The parameter is still marked defined, as now. If ports names the same port twice, the second removal finds nothing to remove and does no harm, and the value is applied both times as before.

For the catalogue text I parse each definition on its own and report its index in the list together with the problem. A parse failure gives the parser's message and offset. Text such as [1] is valid JSON, so it parses, but it is an array, and the warning says it is not a JSON object. Today that element goes into the parameters array with no remark from this helper. The index is zero-based, as it is for the list the caller passes.

I considered leaving the bad definition out, or stopping the test with qFatal. Both change what a caller gets: a test may feed broken text on purpose to see how it is handled, and an abort would take the rest of the test program with it. So the joined bytes stay identical and the setup goes on. The same holds in the constructor: parameters are created and handed to the link exactly as before, and the manager is still created last. The new warnings come before that step, so they precede anything the manager says about the same setup.

The visible effect is therefore extra output only. One side effect is worth knowing: a single byte array that holds two objects separated by a comma joins into valid JSON today and will now be reported, because on its own it is not one object. That matches the rule the comment already states. Tests that treat any warning as a failure would notice the new messages, so it still has to be checked whether some test does that while passing a stray SID.

A test should pin down one unmatched SID per reason with QTest::ignoreMessage, and check that the parameter it was probably meant for still holds its default. It should also build a server whose initial values all match and expect none of these warnings, pass a value that does not fit and expect only the existing message about it, and call catalogue with a bad element in second place, expecting index 1 in the warning and unchanged bytes in the result.

@@ -1,10 +1,11 @@
 /*
  * Builds a test server from a JSON catalogue. Each definition yields one parameter per given port,
  * or one on nsSID::noPort when it is global. Initial values found by SID are applied before each
- * parameter goes to the TestServerLink. The zelServerManager is created on that link only after
+ * parameter goes to the TestServerLink; one whose SID matches no parameter is warned about with the
+ * reason. The zelServerManager is created on that link only after
  * all parameters are added, and the destructor drops it before the link. serverChange sends a
  * changed copy of a held parameter, and the two static helpers produce the JSON that the
- * constructor reads.
+ * constructor reads; catalogue warns about each definition that is not a JSON object.
  */
 #include "setupdialogserver.h"
 
@@ -12,10 +13,43 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <algorithm>
 
 #include "apps/shared/sid.h"
 #include "host/parameters/qcmaparameter.h"
 #include "host/catalogue/parametercatalogue.h"
+
+namespace {
+
+// Why the initial value of this SID reached no parameter of a server with these ports.
+const char *unappliedReason(const ParameterCatalogue &catalogue, const QList<int> &ports, int sid)
+{
+    const ParameterDefinition *d = catalogue.findBySid(sid);
+    if (!d)
+        return "the catalogue does not describe it";
+    if (nsSID::flagOf(sid))
+        return "its flag is set";
+    if (d->global && nsSID::portOf(sid) != nsSID::noPort)
+        return "it is global and held on no port";
+    if (!d->global && !ports.contains(nsSID::portOf(sid)))
+        return "the server does not have its port";
+    return "its definition makes no parameter";
+}
+
+// What is wrong with the text of one definition; empty when it is a JSON object.
+QString definitionProblem(const QByteArray &definition)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(definition, &error);
+    if (error.error != QJsonParseError::NoError)
+        return QStringLiteral("%1 at offset %2").arg(error.errorString()).arg(error.offset);
+    if (!document.isObject())
+        return QStringLiteral("not a JSON object");
+    return QString();
+}
+
+} // namespace
 
 SetupDialogServer::SetupDialogServer(const QByteArray &catalogueJson, const QList<int> &ports,
                                      const QHash<int, QVariant> &initialValues)
@@ -24,15 +58,20 @@
     const QList<const ParameterDefinition *> definitions = m_link->catalogue().all();
     if (definitions.isEmpty())
         qWarning("test catalogue holds no parameter");
+    // The SIDs of the initial values that no parameter has taken yet, sorted for a stable report.
+    QList<int> unapplied = initialValues.keys();
+    std::sort(unapplied.begin(), unapplied.end());
     for (const ParameterDefinition *d : definitions) {
         const QList<int> portsOfDefinition = d->global ? QList<int>{nsSID::noPort} : ports;
         for (int port : portsOfDefinition) {
             const int sid = nsSID::build(port, d->group, d->id);
             std::unique_ptr<QcmaParameter> p = d->createParameter(sid);
-            // A definition that makes no parameter is skipped without a warning.
-            if (!p)
+            if (!p) {
+                qWarning("definition %s makes no parameter 0x%08x", qPrintable(d->name), sid);
                 continue;
+            }
             if (initialValues.contains(sid)) {
+                unapplied.removeOne(sid);
                 // A value that does not fit is only warned about, and the parameter is still
                 // marked defined.
                 if (!p->setValue(initialValues.value(sid)))
@@ -42,6 +81,9 @@
             m_link->addParameter(std::move(p));
         }
     }
+    for (int sid : unapplied)
+        qWarning("initial value for 0x%08x reaches no parameter: %s", sid,
+                 unappliedReason(m_link->catalogue(), ports, sid));
     m_manager.reset(new zelServerManager(m_link.get()));
 }
 
@@ -85,6 +127,11 @@
 QByteArray SetupDialogServer::catalogue(const QList<QByteArray> &definitions)
 {
     // Definitions are joined as given, so each must already be a JSON object, such as
-    // enumDefinition returns.
+    // enumDefinition returns. One that is not is joined all the same, but named by its index.
+    for (int i = 0; i < definitions.size(); ++i) {
+        const QString problem = definitionProblem(definitions.at(i));
+        if (!problem.isEmpty())
+            qWarning("test catalogue definition at index %d: %s", i, qPrintable(problem));
+    }
     return "{\"parameters\": [" + QByteArrayList(definitions).join(", ") + "]}";
 }
